When EQ handles overlap on the plot, a left or right press takes the lowest-numbered band under the pointer, even if another band there is already selected. A band picked by keyboard therefore cannot be dragged or given a menu while a lower-numbered handle covers it. A press should keep the selected band whenever its handle is within reach of the pointer.

Both press handlers set m_selected to -1 before they call findBand. The hit test therefore has no knowledge of which band the user was working on. With last set to false, findBand stops at the first band whose handle lies within radius, which is the lowest-numbered one. If two bands share a frequency and gain, their handles coincide, and the higher-numbered one loses every press. Selecting it first does not help, because the press discards that selection.

Suppose bands 2 and 5 both have their handle at (200, 150), band 5 is selected, and a left press lands at (203, 148). Both offsets are below kLeftHitRadius, which is 10. Today the selection is cleared, the loop reaches band 2 first, and the drag moves band 2. With the new check, band 5 is tested before the loop and returned, so m_selected stays 5, m_grabX becomes 3 and m_grabY becomes -2. If nothing is selected, the same press still gives band 2.

I put the preference into findBand and have the presses overwrite m_selected only after the hit test. The distance and Off tests move into a local lambda, so the selected band and the loop are judged by the same rule. The preference applies only when last is false, which is how both presses call findBand. Hover passes true, so it keeps reporting the last matching band. Choosing the nearest handle would be an alternative, but it cannot separate handles that coincide exactly, and that is the case with no way out today. Cycling through the stack on repeated presses would make it hard to grab the same band twice.

The selected index needs a reachability check, because the host may select any slot, including one without a handle; isReachable also rejects -1. A selected band that is Off is skipped on a left press and accepted on a right press, just as the loop treats it. A miss still has to leave -1, because a left release relies on that to report a background click, so I assign hit to m_selected unconditionally. The listener is still called only for a hit. The cost of the preference shows with partly overlapping handles: if band 2 sits at x = 200, band 5 at x = 208 on the same height, and band 5 is selected, a left press at x = 201 now keeps band 5 instead of taking band 2. The user can first press on empty plot to clear the selection, and then the lowest-numbered band wins again.

A test should stack two handles and check that left and right presses both keep the higher-numbered band when it is selected, and take the lower-numbered one when nothing is selected. It should also check that a press away from the handles clears the selection, that a left press passes over a selected band that is Off, and that hover over the stack still gives the highest-numbered band.

@@ -44,14 +44,21 @@
 
 int EqEditController::findBand(double x, double y, double radius, bool includeOff,
                                bool last) const {
+    const auto isHit = [&](int b) {
+        const EqBandState& s = m_bands.band(b);
+        if (!includeOff && s.filterType == Off)
+            return false;
+        return std::fabs(x - s.handleX) < radius && std::fabs(y - s.handleY) < radius;
+    };
+    // Presses search with last false. They keep the selected band if its handle is hit, so a band
+    // lying under a lower-numbered one can still be grabbed once it is selected.
+    if (!last && m_bands.isReachable(m_selected) && isHit(m_selected))
+        return m_selected;
     int found = -1;
-    // Only reachable bands are searched; with last false the lowest-numbered hit is returned, with
+    // Only reachable bands are searched; otherwise last false returns the lowest-numbered hit and
     // last true the highest.
     for (int b = 0; b < m_bands.reachableCount(); ++b) {
-        const EqBandState& s = m_bands.band(b);
-        if (!includeOff && s.filterType == Off)
-            continue;
-        if (std::fabs(x - s.handleX) < radius && std::fabs(y - s.handleY) < radius) {
+        if (isHit(b)) {
             found = b;
             if (!last)
                 break;
@@ -69,13 +76,12 @@
     m_pressY = y;
     m_leftDrag = true;
     m_moved = false;
-    // The selection is cleared before the hit test, so a miss leaves -1, which leftRelease reports
-    // as a background click.
-    m_selected = -1;
     m_bands.updateHandles();
+    // The hit test reads the previous selection, so that is replaced only afterwards. A miss
+    // leaves -1, which leftRelease reports as a background click.
     const int hit = findBand(x, y, kLeftHitRadius, false, false);
+    m_selected = hit;
     if (hit >= 0) {
-        m_selected = hit;
         // The offset between pointer and handle is recorded at the press.
         m_grabX = x - m_bands.band(hit).handleX;
         m_grabY = y - m_bands.band(hit).handleY;
@@ -94,12 +100,12 @@
     m_lastX = x;
     m_rightDrag = true;
     m_moved = false;
-    m_selected = -1;
     m_bands.updateHandles();
-    // Bands that are switched off are found too, so the type menu can switch them on.
+    // Bands that are switched off are found too, so the type menu can switch them on. As in
+    // leftPress, the previous selection is replaced only after the hit test.
     const int hit = findBand(x, y, kRightHitRadius, true, false);
+    m_selected = hit;
     if (hit >= 0) {
-        m_selected = hit;
         m_listener.onBandChanged(hit);
     }
     return true;
